Keyboard pictures saved by newer image editors can have an information header longer than 40 bytes, such as 108 or 124. Their colours are read from the wrong bytes today, so white pixels can come out black without any message. Such 16-colour uncompressed files should be read with their own colours. A file too short to hold its colour entries should be refused as not a bitmap file.

The reader takes each pixel's colour entry from `file + kColourTable + 4 * colour`, and `kColourTable` is the fixed offset 54 that the layout comment gives for the 16 colour entries. That offset is right only when the information header is exactly 40 bytes long, because the header starts at offset 14. The later versions of the format keep the same leading fields but extend the header to 108 or 124 bytes, and the colour entries move behind the extension. Nothing in the bounds condition looks at the header size, so the wrong offset goes unnoticed.

Take a file with a 124-byte header and white at index 15. Its colour entries start at 14 + 124 = 138, so entry 15 is at 198. The present expression reads offset 54 + 60 = 114 instead, which is still inside the header. Those bytes are normally zero there, so `isWhite` returns false and every pixel of index 15 becomes 1, meaning black. With the table offset derived from the header, the lookup reads offset 198, finds FF FF FF and pushes 0. For a 40-byte header the sum is 14 + 40 = 54, so entry 15 is read at 114 as before.

The pixel rows need no change, because they are already located through `dataOffset`, which the file states itself. I considered deriving the colour table from `dataOffset` by stepping back 64 bytes, but that fails when a file has fewer than 16 entries or a gap before its rows. The header size is the field that actually determines where the entries begin. Refusing longer headers with a message would at least be honest, but it would turn away pictures that hold everything the reader needs.

The header size comes from the file, so it can be any 32-bit number. I keep it in `int64_t`, where the sum cannot overflow, and I require that all 16 entries end within `length` before any of them is read. A file whose header size points past its end therefore gets `kNotBitmapFile`, the same report as impossible dimensions or missing rows. A size below 40 counts as 40, so such a file keeps the table offset of 54 that it has now. For a 40-byte header the new bound is 118 bytes, which is also where the rows begin in the layout that is written.

A test can take the bytes from `encodeBmpFile`, insert 84 zero bytes at offset 54, set the header size to 124 and raise the row offset from 118 to 202. Decoding that should give the original picture. A second case should set a header size far beyond the end of the file and expect no picture. The existing round trip through `encodeBmpFile` and `decodeBmpFile` covers the 40-byte header. The layout comment also needs a paragraph, since it would otherwise suggest that 54 holds for files that are read as well as for those that are written.

@@ -16,6 +16,11 @@
 //   54      64    16 colour entries: blue, green, red, zero
 //   118           the rows, bottom row first, two pixels a byte (the left one
 //                 in the high four bits), each row padded to 4 bytes
+//
+// This is the file as it is written. A file that is read may have a longer
+// information header (108 or 124 bytes in the later versions of the format):
+// its fields up to offset 54 are the same, the colour entries follow the
+// longer header, and the rows are where the field at offset 10 says.
 #include "ime/source/bmp_file.h"
 
 #include "foundation/little_endian.h"
@@ -78,7 +83,15 @@
     const int64_t height = static_cast<int32_t>(getU32LE(file + kHeightField));
     const int64_t dataOffset = getU32LE(file + kDataOffsetField);
     const int64_t stride = rowStride(width);
-    if (width <= 0 || height <= 0 || dataOffset + stride * height > length) {
+    // The colour entries follow the information header, whatever its size. A
+    // size below 40 counts as 40: the fields of the header take that much.
+    const int64_t informationSize = getU32LE(file + kInformationSizeField);
+    const int64_t colourTable =
+        kInformationSizeField +
+        (informationSize > kInformationSize ? informationSize : kInformationSize);
+    const int64_t colourTableEnd = colourTable + kColourCount * 4;
+    if (width <= 0 || height <= 0 || colourTableEnd > length ||
+        dataOffset + stride * height > length) {
         report(kNotBitmapFile, name);
         return std::nullopt;
     }
@@ -90,7 +103,7 @@
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t pair = row[x / 2];
             const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            picture.pixels.push_back(isWhite(file + kColourTable + 4 * colour) ? 0 : 1);
+            picture.pixels.push_back(isWhite(file + colourTable + 4 * colour) ? 0 : 1);
         }
     }
     return picture;
